SnapshotDiffer::diff compares every line of the last snapshot with every line of the new one, on every poll, even when almost nothing has changed. For a source that keeps a long list of captions on screen, the work and the memory grow with the product of the two line counts, although usually just the last line or two differ. An identical snapshot costs as much as a busy one. The lines that both snapshots begin with unchanged should cost no more than one look each, and an identical snapshot should be finished right there. The reported changes must stay exactly as they are.

The cost of diff comes from its first step. It allocates `same` with np * nc cells and visits every pair of an older and a newer line. Whenever the speakers agree and the texts differ, it makes comparison forms for both lines and calls TranscriptAssembler::sameLine, and where lines can scroll it also calls scrolledOn if sameLine says no. The ordered matching then fills a second table, `best`, of (np + 1) * (nc + 1) integers.

None of this looks at how much really changed. SessionCoordinator passes snapshots to this method as they arrive, so the price is paid per poll, and consecutive snapshots are probably almost equal most of the time. With few lines on screen nobody would notice. With a long caption list the tables and the fuzzy comparisons dominate, and nearly all of them compare sentences that obviously have nothing to do with each other.

Take one speaker, 200 remembered lines with distinct texts, none of them vanished, and a snapshot in which only the last line has grown. Today `same` has 40,000 cells and `best` has 40,401. 199 pairs have equal texts, and the other 39,801 pairs go to sameLine. The outcome of all that is a single change for line 199.

The observation I want to use is that both lists usually begin with the same lines. I count them in `settled`: from the top, as long as the remembered line has not vanished and both speaker and text are equal. In the example `settled` is 199, `same` shrinks to one cell, `best` shrinks to four, and sameLine is called once.

This is only acceptable if the matching pairs those lines in the same way today. A line that has not vanished has the weight `present`, which is the largest weight there is. Suppose the first lines of both lists are equal and a best matching does not pair them with each other. At most one of them can then be paired elsewhere, because two such pairs would cross. Replacing that pair with the pair of the two first lines loses no weight, so the pair belongs to some best matching. The walk over `best` takes a pair as soon as it is part of a best matching, so it already takes this one. The same argument repeats for the next line.

The condition on `vanished` matters for that argument. A vanished line weighs 1, so pairing it could cost the pair of a line that stayed. The count therefore stops at the first vanished line, and the lines from there on go through the full matching. With remembered lines A, B (vanished), C and a snapshot A, C, D, `settled` is 1 and the tables cover only B and C against C and D. While a remembered line near the top is missing, less is saved, which I accept for the sake of identical results.

Trimming equal lines at the bottom as well is tempting, but it would change results. The walk prefers the earliest pair: with two identical remembered lines and one such line in the snapshot, it pairs the first of the two. Trimming from the bottom would pair the second, and a different remembered line would count as the one that disappeared. So I trim only at the top, and a list whose top line has just scrolled away still gets the full comparison.

If `settled` reaches the end of both lists, there is nothing to report and nothing has vanished, so diff can return before allocating anything. The remembered lines then already describe the snapshot. This relies on the end of diff storing shown lines as not vanished and carrying no other state over for them, which has to be checked before I rely on it. Two empty lists take the same exit, which is right as well.

Both tables now start at line `settled` instead of line 0, and doing that offset by hand at each access would invite mistakes. I prefer a small class template in the anonymous namespace, PairTable, which takes the original line indices and subtracts the offset itself. It serves `same` with char cells and `best` with int cells, and it replaces both the bestAt lambda and the index arithmetic with `k / nc` and `k % nc`. Because it lives in this source file, the class declaration need not change.

The rule for replaced lines needs care, because it asks whether any line stayed. Today that answer comes from scanning `same` for a pair whose older line has not vanished. The settled lines are no longer in that table, but each of them is such a pair, so `anyStayed` has to start as `settled > 0`. If it started as false, a replaced line that came back slightly changed below an unchanged top could wrongly lose its match. The limit of maxAlikeByChanceWords and the exemption for lines that cannot scroll stay as they are.

The walk that builds the pairs can still begin at 0 for both indices. While `i < settled` it takes the pair without consulting the tables, and since both indices advance together there, `j` equals `i`. The bookkeeping for settled lines is then the same code as for the others, including `anchor`, so the gap handling that follows gets the same input as before.

The loop that reports changes has a smaller version of the same problem. For each changed line it scans all lines above, all lines below and the remembered lines after its partner. On a first snapshot every line is a change, so this is quadratic too. Each scan answers a question about an extreme position: `anchoredAbove` is whether the first anchor lies above, `anchored` is whether the last anchor lies below, and the speaker checks ask whether that speaker's last shown or last unpaired line comes later. I compute these positions once, with a QHash per speaker, and compare indices.

The edge values work out. Without any anchor, `firstAnchor` is nc and `lastAnchor` is `unpaired`, which is -1, so both flags stay false. The check for a vanished later line applies only to a line that has a partner, as today, and the default of -1 for a speaker without unpaired lines is never greater than a partner's index. The loops can start at `settled`, because settled lines have equal texts and are skipped today anyway. In the 200-line example the change for line 199 has `anchoredAbove` true, `anchored` false and `newest` true, both before and after.

Tests should pin down equality of results rather than speed. The useful cases are an identical snapshot repeated, which must report nothing and still let the next growth be reported with its previousText; a vanished line in the middle under an unchanged top; a replaced line that returns changed while the top stayed; duplicate lines of one speaker where one of them disappears; and two speakers in one snapshot, checking `newest` and `laterLineShown` on each change. Running a recorded sequence through the old and new versions and comparing the full list of changes would be the strongest check.

@@ -2,6 +2,8 @@
 
 #include "capture/ComparableText.h"
 #include "capture/TranscriptAssembler.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,25 @@
 // A former line of a speaker up to this many words long may be read as the same line as a new
 // one by chance.
 constexpr qsizetype maxAlikeByChanceWords = 8;
+
+// A value for each pair of an older and a newer line, both counted from line `from` on; the
+// lines before it have no cells.
+template <typename T>
+class PairTable {
+public:
+    PairTable(qsizetype from, qsizetype olderEnd, qsizetype newerEnd)
+        : from_(from), width_(newerEnd - from),
+          cells_(std::size_t((olderEnd - from) * (newerEnd - from)), T{}) {}
+
+    T& at(qsizetype older, qsizetype newer) {
+        return cells_[std::size_t((older - from_) * width_ + (newer - from_))];
+    }
+
+private:
+    qsizetype from_;
+    qsizetype width_;
+    std::vector<T> cells_;
+};
 } // namespace
 
 void SnapshotDiffer::diff(const CaptionSnapshot& snapshot, QList<CaptionChange>& into) {
@@ -23,12 +44,23 @@
     const qsizetype nc = snapshot.size();
     const bool linesFixed = !linesCanScroll_;
 
+    // The unchanged lines both begin with are settled: no line outweighs one that stayed, and the
+    // earliest pairs are taken first, so the matching below would pair them just so. Only the
+    // lines after them are compared with each other.
+    qsizetype settled = 0;
+    while (settled < np && settled < nc && !reference_[settled].vanished &&
+           reference_[settled].speaker == snapshot[settled].speaker &&
+           reference_[settled].text == snapshot[settled].text)
+        ++settled;
+    if (settled == np && settled == nc)
+        return; // the reference is this snapshot already
+
     // Which lines are the same line; comparison forms are made only where needed.
     auto olderForms = std::vector<std::optional<ComparableText>>(std::size_t(np));
     auto newerForms = std::vector<std::optional<ComparableText>>(std::size_t(nc));
-    std::vector<char> same(std::size_t(np * nc), 0);
-    for (qsizetype i = 0; i < np; ++i) {
-        for (qsizetype j = 0; j < nc; ++j) {
+    PairTable<char> same(settled, np, nc);
+    for (qsizetype i = settled; i < np; ++i) {
+        for (qsizetype j = settled; j < nc; ++j) {
             const ReferenceLine& older = reference_[i];
             const CaptionEntry& newer = snapshot[j];
             if (older.speaker != newer.speaker)
@@ -49,7 +81,7 @@
                                                           *olderForms[std::size_t(i)],
                                                           *newerForms[std::size_t(j)]));
             }
-            same[std::size_t(i * nc + j)] = isSame;
+            same.at(i, j) = isSame;
         }
     }
 
@@ -57,28 +89,31 @@
     // that stayed; alone, a similar line of its speaker is rather a new one. Where lines cannot
     // scroll, a long line that comes back the same line is that line: no new sentence is that
     // alike.
-    bool anyStayed = false;
-    for (qsizetype k = 0; k < np * nc && !anyStayed; ++k)
-        anyStayed = same[std::size_t(k)] && !reference_[k / nc].vanished;
-    for (qsizetype k = 0; k < np * nc && !anyStayed; ++k) {
-        const ReferenceLine& older = reference_[k / nc];
-        if (same[std::size_t(k)] && older.replaced && older.text != snapshot[k % nc].text &&
-            !(linesFixed && olderForms[std::size_t(k / nc)]->wordCount() > maxAlikeByChanceWords))
-            same[std::size_t(k)] = 0;
+    bool anyStayed = settled > 0;
+    for (qsizetype i = settled; i < np && !anyStayed; ++i) {
+        for (qsizetype j = settled; j < nc && !anyStayed; ++j)
+            anyStayed = same.at(i, j) && !reference_[i].vanished;
+    }
+    for (qsizetype i = settled; i < np && !anyStayed; ++i) {
+        const ReferenceLine& older = reference_[i];
+        for (qsizetype j = settled; j < nc; ++j) {
+            if (same.at(i, j) && older.replaced && older.text != snapshot[j].text &&
+                !(linesFixed && olderForms[std::size_t(i)]->wordCount() > maxAlikeByChanceWords))
+                same.at(i, j) = 0;
+        }
     }
 
     // Largest ordered matching; a line of the last snapshot outweighs all vanished lines
     // together, so that a line that came back never takes the place of one that stayed.
     const int present = int(np) + 1;
     auto weight = [&](qsizetype i) { return reference_[i].vanished ? 1 : present; };
-    std::vector<int> best(std::size_t((np + 1) * (nc + 1)), 0);
-    auto bestAt = [&](qsizetype i, qsizetype j) -> int& { return best[std::size_t(i * (nc + 1) + j)]; };
-    for (qsizetype i = np - 1; i >= 0; --i) {
-        for (qsizetype j = nc - 1; j >= 0; --j) {
-            int value = std::max(bestAt(i + 1, j), bestAt(i, j + 1));
-            if (same[std::size_t(i * nc + j)])
-                value = std::max(value, bestAt(i + 1, j + 1) + weight(i));
-            bestAt(i, j) = value;
+    PairTable<int> best(settled, np + 1, nc + 1);
+    for (qsizetype i = np - 1; i >= settled; --i) {
+        for (qsizetype j = nc - 1; j >= settled; --j) {
+            int value = std::max(best.at(i + 1, j), best.at(i, j + 1));
+            if (same.at(i, j))
+                value = std::max(value, best.at(i + 1, j + 1) + weight(i));
+            best.at(i, j) = value;
         }
     }
     // Earliest pairs first: a line that scrolled away is dropped before a new one is assumed.
@@ -87,14 +122,16 @@
     std::vector<char> olderPaired(std::size_t(np), 0);
     std::vector<char> olderMatched(std::size_t(np), 0);
     for (qsizetype i = 0, j = 0; i < np && j < nc;) {
-        if (same[std::size_t(i * nc + j)] && bestAt(i, j) == bestAt(i + 1, j + 1) + weight(i)) {
+        // Settled lines pair up in step, so that i and j leave them together.
+        if (i < settled ||
+            (same.at(i, j) && best.at(i, j) == best.at(i + 1, j + 1) + weight(i))) {
             pairOf[std::size_t(j)] = i;
             anchor[std::size_t(j)] = 1;
             olderPaired[std::size_t(i)] = 1;
             olderMatched[std::size_t(i)] = 1;
             ++i;
             ++j;
-        } else if (bestAt(i + 1, j) == bestAt(i, j)) {
+        } else if (best.at(i + 1, j) == best.at(i, j)) {
             ++i;
         } else {
             ++j;
@@ -102,7 +139,8 @@
     }
     // Where places are never reused, lines that went blank for a poll while the lines around
     // them stayed come back in their places, revised.
-    const bool anyAnchor = std::find(anchor.begin(), anchor.end(), 1) != anchor.end();
+    const qsizetype firstAnchor = std::find(anchor.begin(), anchor.end(), 1) - anchor.begin();
+    const bool anyAnchor = firstAnchor < nc;
     // Between two anchors, a line whose place now holds a line of the same speaker was revised
     // (or its place reused); the assembly tells which.
     for (qsizetype j = 0, olderFrom = 0, newerFrom = 0; j <= nc; ++j) {
@@ -126,7 +164,22 @@
         }
     }
 
-    for (qsizetype j = 0; j < nc; ++j) {
+    // What may follow a changed line: the last anchor, and of each speaker the last line shown
+    // and the last older line left without a pair.
+    qsizetype lastAnchor = unpaired;
+    QHash<QString, qsizetype> lastShown;
+    QHash<QString, qsizetype> lastVanished;
+    for (qsizetype j = settled; j < nc; ++j) {
+        if (anchor[std::size_t(j)])
+            lastAnchor = j;
+        lastShown.insert(snapshot[j].speaker, j);
+    }
+    for (qsizetype i = settled; i < np; ++i) {
+        if (!olderPaired[std::size_t(i)])
+            lastVanished.insert(reference_[i].speaker, i);
+    }
+
+    for (qsizetype j = settled; j < nc; ++j) {
         const CaptionEntry& entry = snapshot[j];
         const qsizetype older = pairOf[std::size_t(j)];
         if (older != unpaired && reference_[older].text == entry.text)
@@ -134,21 +187,16 @@
         CaptionChange change{entry, std::nullopt, false, false, true, linesCanScroll_, reusesLinePlaces_};
         if (older != unpaired) {
             change.previousText = reference_[older].text;
-            change.sameLineAsPrevious = same[std::size_t(older * nc + j)];
-        }
-        for (qsizetype k = 0; k < j; ++k)
-            change.anchoredAbove = change.anchoredAbove || anchor[std::size_t(k)];
-        for (qsizetype k = j + 1; k < nc; ++k) {
-            change.anchored = change.anchored || anchor[std::size_t(k)];
-            if (snapshot[k].speaker == entry.speaker) {
+            change.sameLineAsPrevious = same.at(older, j);
+            // A line of the speaker below this one that vanished is still the later one.
+            if (lastVanished.value(entry.speaker, unpaired) > older)
                 change.newest = false;
-                change.laterLineShown = true;
-            }
-        }
-        // A line of the speaker below this one that vanished is still the later one.
-        for (qsizetype i = older + 1; older != unpaired && i < np; ++i) {
-            if (!olderPaired[std::size_t(i)] && reference_[i].speaker == entry.speaker)
-                change.newest = false;
+        }
+        change.anchoredAbove = firstAnchor < j;
+        change.anchored = lastAnchor > j;
+        if (lastShown.value(entry.speaker, unpaired) > j) {
+            change.newest = false;
+            change.laterLineShown = true;
         }
         into.append(change);
     }
